The mapping helpers pass a new mapping around as a bare pointer, so its size is worked out again at each step and a failed mapping is translated separately by each caller. Have them work with runs throughout, with the runs handed out unchanged, so the address arithmetic is easier to check.

`Map` returns a `std::byte*`, with `nullptr` for failure, while `Unmap`, `MapAligned` and `NewRun` all deal in `PagePool::Run`. The size is therefore lost as soon as the mapping is made. `NewRun` has to pair the pointer with `memory == nullptr ? 0 : size`, and `MapAligned` has its own null check. `MapAligned` also rebuilds the end of the reservation by hand, as `run.data() + size` with the length `kHugePage - head`, which is only right because the reservation was `size + kHugePage` bytes long.

I let `Map` return a `Run` that is empty on failure. An empty run is already how `MapAligned` reports failure, so `NewRun` can return the result of `Map` directly. In `MapAligned` the three parts become slices of one span: `first(head)`, `subspan(head, size)` and `subspan(head + size)`. The last slice takes its length from the reservation, so the subtraction disappears. A helper that only turned a pointer and a size into a run would tidy `NewRun`, but it would leave the arithmetic in `MapAligned` as it is.

Take a `size` of 4 MiB and a reservation that starts 1 MiB past a 2 MiB boundary. The reservation is 6 MiB and `head` is 1 MiB. Today the tail starts 4 MiB after the run begins and is 2 MiB minus 1 MiB long. With slices it starts at offset 5 MiB of 6 MiB, which is the same address and the same 1 MiB. If `mmap` fails for 8192 bytes, `NewRun` gives a null pointer with length 0 today, and a default `Run` has exactly those values.

The slices always stay in bounds, because `head` is a remainder modulo `kHugePage` and so `head + size` is less than the reserved size. When the reservation is already aligned, `head` is 0 and `Unmap` receives an empty run, as it does now. The protections and the order of the system calls stay the same, so no caller should notice a difference. Tests should pin down that a large run starts on a 2 MiB boundary and that exhausted memory still yields an empty run; the existing pool tests probably cover part of this.

@@ -22,9 +22,10 @@
     return (size + unit - 1) / unit * unit;
 }
 
-std::byte* Map(std::size_t size, int protection) noexcept {
+PagePool::Run Map(std::size_t size, int protection) noexcept {
     void* memory = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
+    if (memory == MAP_FAILED) return {};
+    return {static_cast<std::byte*>(memory), size};
 }
 
 void Unmap(PagePool::Run run) noexcept {
@@ -34,12 +35,12 @@
 // A huge page begins at a multiple of its size. So addresses for one more are reserved, without
 // memory for them, and what lies before and behind the run is given up again.
 PagePool::Run MapAligned(std::size_t size) noexcept {
-    std::byte* reserved = Map(size + kHugePage, PROT_NONE);
-    if (reserved == nullptr) return {};
-    const std::size_t head = -reinterpret_cast<std::uintptr_t>(reserved) % kHugePage;
-    const PagePool::Run run(reserved + head, size);
-    Unmap({reserved, head});
-    Unmap({run.data() + size, kHugePage - head});
+    const PagePool::Run reserved = Map(size + kHugePage, PROT_NONE);
+    if (reserved.empty()) return {};
+    const std::size_t head = -reinterpret_cast<std::uintptr_t>(reserved.data()) % kHugePage;
+    const PagePool::Run run = reserved.subspan(head, size);
+    Unmap(reserved.first(head));
+    Unmap(reserved.subspan(head + size));
     if (mprotect(run.data(), run.size(), PROT_READ | PROT_WRITE) != 0) {
         Unmap(run);
         return {};
@@ -50,8 +51,7 @@
 
 PagePool::Run NewRun(std::size_t size) noexcept {
     if (size >= kHugePage) return MapAligned(size);
-    std::byte* memory = Map(size, PROT_READ | PROT_WRITE);
-    return {memory, memory == nullptr ? 0 : size};
+    return Map(size, PROT_READ | PROT_WRITE);
 }
 
 }  // namespace
